The format tests leave gaps at the points where a text changes its shape. They should fix the expected text on both sides of those points: where digit grouping begins, where rounding carries a figure into a new group, where a size or speed moves to the next unit or drops its decimal, where a duration rounds up to an hour or a day, and where a timestamp crosses a month or year end or lies a day ahead. German separators need the same care at the limits. A rounding or unit slip there could pass unnoticed today. The formatters keep their behaviour.

These tests trace the formatters to exact strings, so they are only as strong as the inputs they choose. Most inputs sit comfortably inside a range, while mistakes in such formatters tend to sit where one rule hands over to the next. I want each handover held from both sides wherever the header documents the result. The work stays inside the tests, because nothing here suggests that a formatter is wrong.

For plain numbers, the neighbouring checks cover -1234.6 with no decimals, which gives `-1,235`, and 2.7 with a negative count of decimals, which gives `3`. The first already has four digits before rounding, so it cannot show whether grouping looks at the rounded figure. An implementation that counts digits too early would still pass it. The value has to start with three digits and end with four.

The input 999.96 with one decimal does exactly that. Under the present lines no check asks for its text, so a result of `1000.0` would go unnoticed. Under the new lines the only accepted text is `1,000.0`. I pair it with 999.4 and 999.6 at no decimals, which must read `999` and `1,000`, and with -999.6, which must read `-1,000`. The integers 999 and 1000, with their negatives, hold the same boundary without any rounding.

`INT64_MAX` belongs in the same test, since it is the upper end of the type that `formatInteger` takes. I also include zero with one decimal and -0.25 with two, which must keep the leading zero, and in the second case the sign. I leave out a small negative that rounds to zero, such as -0.04 with one decimal. The header does not say whether its sign survives, and I do not want a test to settle that by accident.

The German checks next to my change cover an ordinary integer and an ordinary decimal, 1234567 and 1234.5. Sizes and speeds pass through the same regional settings according to the header, yet these lines never ask for one in the German style. I add the smallest integer, a carry to `-1.000,0`, and sizes and speeds that contain either a group separator or a decimal comma. The fixture keeps the English catalogue, so the unit names should stay as they are.

For sizes, the table already holds the step from KB to MB: 1048575 bytes reads 1,024 KB and 1048576 reads 1.0 MB. The later steps have no such pair. GB is entered at 5 GiB and TB at exactly 1 TiB, so nothing checks the last byte below either unit. A comparison that is off in only one of those steps would pass. I therefore put the last byte below GB and TB beside the first byte of GB, while the existing 1 TiB case closes the upper step.

The decimal has its own threshold at 10. In the table, 10240 bytes shows no decimal, which holds the rule for KB. For the larger units I take one byte less than 10 and exactly 10. One byte short of 10 MiB must read 10.0 MB, because the figure is still below 10 before rounding, while 10 MiB itself must read 10 MB. The same pair works for GB and TB. These byte counts are small enough for a double to hold exactly, so the expected texts do not depend on a lucky conversion.

Speeds use the same rules, and the header says that the unit is chosen as `formatSize` chooses it. The cases around my change go from 900 B/s to 48 KB/s, so neither 1023 nor 1024 is checked. I add that pair, the steps into MB/s and GB/s, and 10 KB/s for the decimal. The rate of 1024 GiB/s is worth a case too, since sizes would move on to TB there, whereas speeds have GB/s as their largest unit.

The invalid rates in the table are -5 and NaN. Minus infinity is also negative, so the header promises 0 B/s for it, and I add it beside the others. Positive infinity is different: neither the header nor these cases give it a text. I leave it alone instead of writing down whatever the program happens to return.

Durations have the most interesting handover. The value 3599.4 reads `59:59` and 3600 reads `1:00:00`, but the present cases skip 3599.5. A version that picks the form from the raw seconds and rounds afterwards could answer `60:00`, and no present case would object. The new case demands `1:00:00`, because the value rounds half up to 3600 first. The values 599.5, 3659.5, 35999.5 and 86399.5 test other carries in the same way.

At the bottom of the range, 0.49 reads `0:00`, so I add 0.5, which must read `0:01`, and a negative fraction, which must still read `0:00`. At the top I add 1e15 seconds. That is 277777777777 whole hours with 2800 seconds left, so the text is `277777777777:46:40`. It shows that a very large count which still fits is written exactly. The comment saying that hours appear only from 3600 seconds also needs the word rounded, as 3599.5 now shows an hour.

For timestamps, the comment beside my change describes a minute before, a day before and three days before a noon in the middle of January. That leaves two days before open, and a mid-month date cannot reveal code that merely subtracts one from the day of the month. I use two other noons: 1 January 2026, whose yesterday lies in the previous year, and 1 March 2024, whose yesterday is 29 February.

For each of these I check the moment itself and a minute later as today, and a day earlier as yesterday. Two days earlier and one day later must be neither, and must still contain the comma between date and time. I choose a minute after noon deliberately. Noon UTC is local midnight at twelve hours from UTC, so a minute before could fall on the previous local day there, while a minute after stays on the same one.

I considered computing the expected texts in a loop over units and powers of 1024, which would be shorter. It would also repeat the logic under test and could share its mistakes, whereas literal strings can be checked by hand. So I extend the existing tables and keep the separate tests small. Every existing expectation stays in place, and `formatBytes` is compared for each new size automatically, because the size loop already calls it. That matters, since the pages use that name for sizes.

@@ -60,10 +60,40 @@
   EXPECT_EQ(i18n::formatDecimal(2.7, -3), L"3");
 }
 
+// Three digits stand alone and the fourth brings a separator; the sign does not count as a digit.
+TEST_F(EnglishFormats, GroupingStartsWithTheFourthDigit) {
+  EXPECT_EQ(i18n::formatInteger(999), L"999");
+  EXPECT_EQ(i18n::formatInteger(-999), L"-999");
+  EXPECT_EQ(i18n::formatInteger(1000), L"1,000");
+  EXPECT_EQ(i18n::formatInteger(-1000), L"-1,000");
+  EXPECT_EQ(i18n::formatInteger(INT64_MAX), L"9,223,372,036,854,775,807");
+  // The rounded figure is the one grouped: a carry into the fourth digit gets its separator.
+  EXPECT_EQ(i18n::formatDecimal(999.4, 0), L"999");
+  EXPECT_EQ(i18n::formatDecimal(999.6, 0), L"1,000");
+  EXPECT_EQ(i18n::formatDecimal(-999.6, 0), L"-1,000");
+  EXPECT_EQ(i18n::formatDecimal(999.96, 1), L"1,000.0");
+  // Below one the leading zero stays, with the sign before it.
+  EXPECT_EQ(i18n::formatDecimal(0, 1), L"0.0");
+  EXPECT_EQ(i18n::formatDecimal(-0.25, 2), L"-0.25");
+}
+
 TEST_F(GermanFormats, IntegersAndDecimalsUseTheGermanSeparators) {
   EXPECT_EQ(i18n::formattingLocaleName(), L"de-DE");
   EXPECT_EQ(i18n::formatInteger(1234567), L"1.234.567");
   EXPECT_EQ(i18n::formatDecimal(1234.5, 1), L"1.234,5");
+}
+
+// The ends of the ranges and the rounded steps, with the point and the comma in swapped roles.
+TEST_F(GermanFormats, TheLimitsKeepTheGermanSeparators) {
+  EXPECT_EQ(i18n::formatInteger(INT64_MIN), L"-9.223.372.036.854.775.808");
+  EXPECT_EQ(i18n::formatDecimal(-999.96, 1), L"-1.000,0");
+  EXPECT_EQ(i18n::formatSize(1023), L"1.023\u00a0B");
+  EXPECT_EQ(i18n::formatSize(10199), L"10,0\u00a0KB");
+  EXPECT_EQ(i18n::formatSize(1048575), L"1.024\u00a0KB");
+  EXPECT_EQ(i18n::formatSize(UINT64_MAX), L"16.777.216\u00a0TB");
+  EXPECT_EQ(i18n::formatSpeed(-5), L"0\u00a0B/s");
+  EXPECT_EQ(i18n::formatSpeed(1.5 * 1024), L"1,5\u00a0KB/s");
+  EXPECT_EQ(i18n::formatSpeed(5000.0 * 1073741824), L"5.000\u00a0GB/s");
 }
 
 TEST(FormattingLocale, FollowsTheLanguageOnlyWhenAskedAndARowIsSet) {
@@ -100,8 +130,19 @@
       {10240, L"10\u00a0KB"},
       {1048575, L"1,024\u00a0KB"},
       {1048576, L"1.0\u00a0MB"},
+      // The larger units: one byte short of 10 keeps the decimal, one byte short of the next unit
+      // stays in its own.
+      {(uint64_t(10) << 20) - 1, L"10.0\u00a0MB"},
+      {uint64_t(10) << 20, L"10\u00a0MB"},
+      {(uint64_t(1) << 30) - 1, L"1,024\u00a0MB"},
+      {uint64_t(1) << 30, L"1.0\u00a0GB"},
       {uint64_t(5) << 30, L"5.0\u00a0GB"},
+      {(uint64_t(10) << 30) - 1, L"10.0\u00a0GB"},
+      {uint64_t(10) << 30, L"10\u00a0GB"},
+      {(uint64_t(1) << 40) - 1, L"1,024\u00a0GB"},
       {uint64_t(1) << 40, L"1.0\u00a0TB"},
+      {(uint64_t(10) << 40) - 1, L"10.0\u00a0TB"},
+      {uint64_t(10) << 40, L"10\u00a0TB"},
       {uint64_t(1) << 50, L"1,024\u00a0TB"},
       {UINT64_MAX, L"16,777,216\u00a0TB"},
   };
@@ -125,7 +166,17 @@
       {0, L"0\u00a0B/s"},
       {-5, L"0\u00a0B/s"},
       {std::numeric_limits<double>::quiet_NaN(), L"0\u00a0B/s"},
+      {-std::numeric_limits<double>::infinity(), L"0\u00a0B/s"},
       {900, L"900\u00a0B/s"},
+      // Both sides of each step to the next unit, which are the steps of the sizes.
+      {1023, L"1,023\u00a0B/s"},
+      {1024, L"1.0\u00a0KB/s"},
+      {10.0 * 1024, L"10\u00a0KB/s"},
+      {1048575, L"1,024\u00a0KB/s"},
+      {1048576, L"1.0\u00a0MB/s"},
+      {1073741823, L"1,024\u00a0MB/s"},
+      {1073741824, L"1.0\u00a0GB/s"},
+      {1024.0 * 1073741824, L"1,024\u00a0GB/s"},  // a size would read 1.0 TB here
       {48.0 * 1024, L"48\u00a0KB/s"},
       {1.5 * 1024, L"1.5\u00a0KB/s"},
       {17.0 * 1048576, L"17\u00a0MB/s"},
@@ -139,7 +190,8 @@
 }
 
 // Rounds half up to whole seconds, so 59.5 gives 1:00 and 59.4 gives 0:59. Hours appear only from
-// 3600 seconds, and they are not wrapped at a day: 97200 s reads 27:00:00.
+// 3600 rounded seconds, so 3599.5 reads 1:00:00, and they are not wrapped at a day: 97200 s
+// reads 27:00:00.
 TEST(FormatDuration, ClockTextRoundedToWholeSeconds) {
   struct Case {
     double seconds;
@@ -148,14 +200,22 @@
   const Case cases[] = {
       {-3, L"0:00"},
       {0, L"0:00"},
+      {-0.4, L"0:00"},
       {0.49, L"0:00"},
+      {0.5, L"0:01"},
       {7, L"0:07"},
       {59.4, L"0:59"},
       {59.5, L"1:00"},
+      {599.5, L"10:00"},
       {3599.4, L"59:59"},
+      {3599.5, L"1:00:00"},  // rounded first, so never 60:00
       {3600, L"1:00:00"},
+      {3659.5, L"1:01:00"},
       {3909, L"1:05:09"},
+      {35999.5, L"10:00:00"},
+      {86399.5, L"24:00:00"},
       {97200, L"27:00:00"},
+      {1e15, L"277777777777:46:40"},  // large, but still an exact count of seconds
       // Estimates from a zero rate: no number, or too large for a count of seconds.
       {std::nan(""), L"0:00"},
       {-std::numeric_limits<double>::infinity(), L"0:00"},
@@ -234,6 +294,29 @@
 // day before and three days before are yesterday and an earlier date in every time zone.
 const uint64_t kNoonJanuary15 = *i18n::fileTimeFromCivil({2026, 1, 4, 15, 12, 0, 0, 0});
 
+// The wording goes by the local calendar day, across the end of a year and a leap day too. Noon UTC
+// and the minute after it fall on one local day in every time zone.
+TEST_F(EnglishFormats, TimestampsGoByTheCalendarDay) {
+  const uint64_t nows[] = {
+      *i18n::fileTimeFromCivil({2026, 1, 4, 1, 12, 0, 0, 0}),  // yesterday is in 2025
+      *i18n::fileTimeFromCivil({2024, 3, 5, 1, 12, 0, 0, 0}),  // yesterday is 29 February
+  };
+  for (const uint64_t now : nows) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(formatTimestamp(now, now).rfind(L"Today, ", 0), 0u);
+    EXPECT_EQ(formatTimestamp(now + kTicksPerSecond * 60, now).rfind(L"Today, ", 0), 0u);
+    EXPECT_EQ(formatTimestamp(now - i18n::kTicksPerDay, now).rfind(L"Yesterday, ", 0), 0u);
+    // Two days back and one day ahead are neither, so they show their date.
+    for (const uint64_t other : {now - 2 * i18n::kTicksPerDay, now + i18n::kTicksPerDay}) {
+      SCOPED_TRACE(other);
+      const std::wstring text = formatTimestamp(other, now);
+      EXPECT_EQ(text.find(L"Today"), std::wstring::npos);
+      EXPECT_EQ(text.find(L"Yesterday"), std::wstring::npos);
+      EXPECT_NE(text.find(L", "), std::wstring::npos);
+    }
+  }
+}
+
 // One minute before noon reads as today, one day before as yesterday, and three days before as a
 // date containing a comma. A zero time gives empty text whether or not a now is passed.
 TEST_F(EnglishFormats, TimestampsSayTodayYesterdayOrTheDate) {
